The GUI pass tests never ask which screen positions the immediate-mode GUI claims for itself. The event system relies on that answer to keep a tap on an overlay from also pressing the game's UI underneath, so a wrong answer means either double presses or dead spots in the game. Please cover it: positions inside and outside what a drawer drew, the space between two drawers, an overlay that moves or stops drawing while another still draws, a screen that grows, and an engine without a GUI. The existing checks must stay as strict as they are.

The tests here follow the pointer in one direction only. They feed a mouse position and buttons and check that the widget reacts, as in the click on the "Press" button. The other direction, where the GUI tells the rest of the engine that a position belongs to it, is `ImmediateGUI::TakesPointerAt`, and none of the lines I am changing call it. The event system depends on that answer to withhold a press from the UI beneath an overlay, so a mistake there would go unnoticed by this suite.

The contract in the header is precise enough to test. The position is in screen pixels with rows counted from the bottom, as `Input` gives them. The answer is true inside the bounds of the vertices that one drawer produced in the last GUI frame. That gives me four things to pin down: the bounds themselves, the fact that they are kept per drawer, the dependence on the last frame, and the conversion between the two row orders.

The conversion is already an awkward spot in these tests. `Click` writes `Screen::height() - 1 - at.y` inline, and the press-and-release case in the pointer test writes it again with `c.y`. Every new check would need a third copy. I move it into a free function, `ToPointer`, and both existing places use it. For ImGui's (30, 20) on the fixture's screen, which is 120 rows high, the old expression gives (30, 99), and `ToPointer` gives the same, so what the existing tests feed does not change.

On top of that I want a short predicate, `Takes`, which accepts ImGui coordinates, because all the drawing in these tests is written in them. I make these helpers free functions rather than members of `GuiPass`, since the engine-lifetime test is a plain `TEST` without the fixture and needs them too. A third helper, `FilledRect`, returns a draw function for one opaque rectangle. A filled rectangle without rounding puts its vertices exactly at its corners, which makes the expected bounds easy to state.

A helper that flips rows can hide a mistake in the flip. If every check went through `ToPointer`, a reader would have to trust the helper to know which row order is being tested. So the bounds test also asks `TakesPointerAt` directly with literal numbers. With a rectangle at (10, 10) to (60, 40) on 120 rows, the pointer position (35, 95) is ImGui row 24 and must be taken, while (35, 25) is ImGui row 94 and must not be. An implementation that forgot the flip would get both wrong.

I keep every probe position a few pixels away from an edge. The header says "inside the bounds", but it does not say whether the boundary itself counts, and a conversion may differ by one row. For that first rectangle I therefore check (13, 13) and (57, 37) as inside, and (6, 25), (64, 25), (35, 6) and (35, 44) as outside. That catches a wrong box without fixing a rounding rule that nobody has promised.

Keeping the bounds per drawer matters more than it may seem. If the GUI merged everything into one box, a label in one corner and a button in the opposite corner would block the whole screen between them. With a second rectangle at (100, 70) to (140, 100), the point (80, 55) lies in the box that both rectangles span together but in neither of them. The test expects it to be free, and likewise (120, 25), which is beside the first and above the second.

Within one drawer the opposite holds, because its bounds are a single box. The existing drawing test already has a suitable case: one probe draws shapes from 10 to 60 and from 70 to 150 across. The point (65, 20) is in the gap between them, yet it belongs to the drawer. I add that check there, next to the pixel checks, together with (150, 100), which that test already shows to be bare background. Before the probe exists, the same test also confirms that nothing is taken.

The answer comes from the last frame, so timing needs its own test. A probe whose rectangle moves takes nothing until its first frame. After that it takes the pointer at `mousePosition()`, which exercises the header's phrase "as Input gives them" with the real accessor. When I change the corner without stepping, the old place is still taken and the new one is not, and after one step it is the other way round. This is deliberate behaviour, since a pointer that has just come down sees the last frame's widgets.

An overlay that goes away has to give its place back, otherwise it leaves an invisible dead spot. I cover a disabled component, a deactivated object, a destroyed object, and a drawer that is still asked but only lays out an `ImGui::Dummy`, which produces no vertices. Another probe keeps drawing throughout, so a GUI frame certainly follows each change. I leave out the case where no drawer remains at all, because the header speaks of the last GUI frame and does not settle whether a frame without drawers counts as one.

The widget tests gain a few checks as well. For text, the centre of the item rectangle is taken, and points ten pixels to its right and below it are not. For the button and the input field, the button's centre is taken and a point ten pixels below the field is free. These use the rectangles ImGui reports, so they do not depend on the font's size or the style's padding.

Screen size is the last input to the conversion. ImGui lays out from the top, so when the screen grows from 120 to 240 rows, a label at the top moves up in the pointer's coordinates. The position (30, 95) is ImGui row 24 before and row 144 after, so it must become free, and (30, 215) must become taken. I run this headless, with a plain `TestEngine`, because the renderer has no part in it. The test restores the former size afterwards, since the screen's size probably outlives the engine.

The engine-lifetime test needs a real drawing to be meaningful here. At present its probe has no draw function, so it could not reveal bounds that carry over into a second engine. I give it a rectangle, check that the pointer is taken even without a renderer, and then check that the same position is free in the new engine before any GUI has been made there. The existing assertions on `drawerCount` and `drawData` remain as they are.

What these tests do not prove is that the event system actually withholds the press. That would need a canvas and a button beneath the overlay, and it belongs with the event system's own tests; whether it is covered there still has to be checked. Here I keep to what the GUI itself answers, and I update the opening comment so that it names this part of the pass too.

@@ -1,6 +1,7 @@
 // The immediate-mode GUI pass: drawers attached while enabled, fed the engine's pointer, keys and
 // typed text, drawn last over the scene with straight alpha, a scissor per command and a font atlas
-// that goes up once; each engine has a GUI of its own.
+// that goes up once; it takes the pointer where a drawer drew in the last frame; each engine has a
+// GUI of its own.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -39,6 +40,18 @@
   }
 };
 
+// ImGui's (x, y) as the engine's pointer gives it: ImGui counts rows from the top, the pointer from
+// the bottom.
+Vector2 ToPointer(ImVec2 at) { return {at.x, static_cast<float>(Screen::height()) - 1 - at.y}; }
+
+// Whether the GUI takes the pointer at ImGui's (x, y).
+bool Takes(ImVec2 at) { return gui::ImmediateGUI::TakesPointerAt(ToPointer(at)); }
+
+// A draw function that fills one rectangle, whose vertices are exactly the given corners.
+std::function<void()> FilledRect(ImVec2 min, ImVec2 max) {
+  return [=] { ImGui::GetWindowDrawList()->AddRectFilled(min, max, IM_COL32(0, 255, 0, 255)); };
+}
+
 // Fixture with one camera that clears to pure red, so a pixel the GUI leaves alone reads as red.
 class GuiPass : public rendertest::FrameTest {
  protected:
@@ -59,9 +72,8 @@
   // A press and release at ImGui's (x, y), a frame each.
   void Click(ImVec2 at) {
     auto& input = test.engine().input();
-    // The engine's pointer counts rows from the bottom, so y is flipped as in At. ImGui's button
-    // fires on release, hence a frame for the press and one for the release.
-    input.FeedMouse({at.x, static_cast<float>(Screen::height()) - 1 - at.y});
+    // ImGui's button fires on release, hence a frame for the press and one for the release.
+    input.FeedMouse(ToPointer(at));
     input.FeedMouseButton(0, true);
     test.Step();
     input.FeedMouseButton(0, false);
@@ -73,6 +85,7 @@
 TEST_F(GuiPass, DrawsLastWithStraightAlphaAndAScissorPerCommand) {
   auto before = Screenshot();
   EXPECT_FALSE(gui::ImmediateGUI::Find()) << "no drawer, no GUI";
+  EXPECT_FALSE(Takes({30, 20})) << "no GUI, nothing taken";
   Probe([] {
     ImDrawList* list = ImGui::GetWindowDrawList();
     // Alpha 128 of 255 leaves 127 of the red and adds 128 green. Blending the colour as if it were
@@ -94,6 +107,9 @@
   EXPECT_TRUE(Near(At(*shot, 110, 20), rendertest::kRed)) << "right of the clip";
   EXPECT_TRUE(Near(At(*shot, 90, 35), rendertest::kRed)) << "below the clip";
   EXPECT_TRUE(Near(At(*shot, 150, 100), rendertest::kRed)) << "the window has no background";
+  EXPECT_TRUE(Takes({30, 20}));
+  EXPECT_TRUE(Takes({65, 20})) << "between two shapes of the same drawer";
+  EXPECT_FALSE(Takes({150, 100})) << "the full-screen window itself takes nothing";
 }
 
 TEST_F(GuiPass, TextSamplesTheFontAtlasWhichGoesUpOnce) {
@@ -126,6 +142,12 @@
     }
   EXPECT_GT(lit, 40);
   EXPECT_EQ(litOutside, 0);
+
+  // Text takes the pointer as any other drawing does.
+  const ImVec2 middle = Centre(textMin, textMax);
+  EXPECT_TRUE(Takes(middle));
+  EXPECT_FALSE(Takes({textMax.x + 10, middle.y})) << "right of the text";
+  EXPECT_FALSE(Takes({middle.x, textMax.y + 10})) << "below the text";
 }
 
 TEST_F(GuiPass, PointerKeysAndTypedTextReachTheWidgets) {
@@ -142,6 +164,8 @@
   });
   // The widgets' rectangles are known only after a first frame has laid them out.
   test.Step();
+  EXPECT_TRUE(Takes(Centre(buttonMin, buttonMax))) << "a press here is the button's";
+  EXPECT_FALSE(Takes({fieldMin.x, fieldMax.y + 10})) << "below the last widget";
   Click(Centre(buttonMin, buttonMax));
   EXPECT_EQ(clicks, 1);
   Click({buttonMax.x + 40, buttonMax.y + 40});
@@ -149,8 +173,7 @@
 
   // A press and release between two frames is still a click.
   auto& input = test.engine().input();
-  const ImVec2 c = Centre(buttonMin, buttonMax);
-  input.FeedMouse({c.x, static_cast<float>(Screen::height()) - 1 - c.y});
+  input.FeedMouse(ToPointer(Centre(buttonMin, buttonMax)));
   input.FeedMouseButton(0, true);
   input.FeedMouseButton(0, false);
   // Two frames, so that the press and the release can each be seen in one of their own.
@@ -199,19 +222,104 @@
   EXPECT_EQ(second->calls, 2);
 }
 
+TEST_F(GuiPass, TakesThePointerOnlyInsideTheBoundsOfOneDrawer) {
+  Probe(FilledRect({10, 10}, {60, 40}));
+  Probe(FilledRect({100, 70}, {140, 100}));
+  test.Step();
+  // The points keep a few pixels from the edges: whether an edge itself is taken is left open.
+  EXPECT_TRUE(Takes({13, 13}));
+  EXPECT_TRUE(Takes({57, 37}));
+  EXPECT_FALSE(Takes({6, 25})) << "left of the first";
+  EXPECT_FALSE(Takes({64, 25})) << "right of the first";
+  EXPECT_FALSE(Takes({35, 6})) << "above the first";
+  EXPECT_FALSE(Takes({35, 44})) << "below the first";
+  EXPECT_TRUE(Takes({120, 85})) << "the second drawer's own place";
+  // Both points lie in the box that the two rectangles span together, but in neither of them.
+  EXPECT_FALSE(Takes({80, 55})) << "between the drawers";
+  EXPECT_FALSE(Takes({120, 25})) << "beside the first and above the second";
+  // Without the helper's flip: on 120 rows, row 95 from the bottom is ImGui's row 24.
+  EXPECT_TRUE(gui::ImmediateGUI::TakesPointerAt({35, 95})) << "rows counted from the bottom";
+  EXPECT_FALSE(gui::ImmediateGUI::TakesPointerAt({35, 25}));
+}
+
+TEST_F(GuiPass, TakesThePointerWhereTheLastFrameDrew) {
+  ImVec2 corner{10, 10};
+  Probe([&] { FilledRect(corner, {corner.x + 30, corner.y + 30})(); });
+  EXPECT_FALSE(Takes({25, 25})) << "attached, but not drawn yet";
+  auto& input = test.engine().input();
+  input.FeedMouse(ToPointer({25, 25}));
+  test.Step();
+  EXPECT_TRUE(gui::ImmediateGUI::TakesPointerAt(input.mousePosition())) << "the position as Input gives it";
+  // Until the next frame the screen still shows the rectangle at its old place.
+  corner = {100, 70};
+  EXPECT_TRUE(Takes({25, 25}));
+  EXPECT_FALSE(Takes({115, 85}));
+  test.Step();
+  EXPECT_FALSE(Takes({25, 25})) << "the rectangle has moved away";
+  EXPECT_TRUE(Takes({115, 85}));
+}
+
+TEST_F(GuiPass, ADrawerThatStopsDrawingGivesThePointerBack) {
+  GuiProbe* disabled = Probe(FilledRect({10, 10}, {40, 40}));
+  GuiProbe* deactivated = Probe(FilledRect({60, 10}, {90, 40}));
+  GuiProbe* destroyed = Probe(FilledRect({110, 10}, {140, 40}));
+  GuiProbe* idle = Probe(FilledRect({10, 70}, {40, 100}));
+  // This one draws throughout, so a GUI frame follows each change.
+  Probe(FilledRect({110, 70}, {140, 100}));
+  test.Step();
+  for (ImVec2 at : {ImVec2(25, 25), ImVec2(75, 25), ImVec2(125, 25), ImVec2(25, 85), ImVec2(125, 85)})
+    EXPECT_TRUE(Takes(at)) << at.x << ", " << at.y;
+
+  disabled->SetEnabled(false);
+  deactivated->gameObject()->SetActive(false);
+  Object::DestroyImmediate(destroyed->gameObject());
+  // Still asked and still laying out an item, but a Dummy has no vertices.
+  idle->draw = [] { ImGui::Dummy({30, 30}); };
+  test.Step();
+  EXPECT_FALSE(Takes({25, 25})) << "disabled";
+  EXPECT_FALSE(Takes({75, 25})) << "deactivated";
+  EXPECT_FALSE(Takes({125, 25})) << "destroyed";
+  EXPECT_FALSE(Takes({25, 85})) << "asked, but drew nothing";
+  EXPECT_TRUE(Takes({125, 85})) << "the drawer that went on drawing";
+
+  disabled->SetEnabled(true);
+  deactivated->gameObject()->SetActive(true);
+  test.Step();
+  EXPECT_TRUE(Takes({25, 25})) << "enabled again";
+  EXPECT_TRUE(Takes({75, 25})) << "activated again";
+}
+
+TEST(GuiPassEngines, TheTakenPlaceStaysAtTheTopWhenTheScreenGrows) {
+  testkit::TestEngine test;
+  const int width = Screen::width(), height = Screen::height();
+  Screen::SetSize(160, 120);
+  GameObject::Create("gui")->AddComponent<GuiProbe>()->draw = FilledRect({10, 10}, {60, 40});
+  test.Step();
+  EXPECT_TRUE(gui::ImmediateGUI::TakesPointerAt({30, 95}));
+  // ImGui's rows start at the top, so 120 more rows move the rectangle up by 120 for the pointer.
+  Screen::SetSize(160, 240);
+  test.Step();
+  EXPECT_TRUE(gui::ImmediateGUI::TakesPointerAt({30, 215}));
+  EXPECT_FALSE(gui::ImmediateGUI::TakesPointerAt({30, 95})) << "its place on the smaller screen";
+  // Later tests find the size they would have had.
+  Screen::SetSize(width, height);
+}
+
 TEST(GuiPassEngines, EachEngineHasItsOwnGUIAndTheLogicRunsWithoutARenderer) {
   {
     // The inner scope destroys this engine with its drawer still attached, so the second one would
     // show anything left behind.
     testkit::TestEngine first;
-    GameObject::Create("gui")->AddComponent<GuiProbe>();
+    GameObject::Create("gui")->AddComponent<GuiProbe>()->draw = FilledRect({10, 10}, {60, 40});
     first.Step();
     ASSERT_TRUE(gui::ImmediateGUI::Find());
     EXPECT_EQ(gui::ImmediateGUI::Find()->drawerCount(), 1u);
     EXPECT_TRUE(gui::ImmediateGUI::Find()->drawData()) << "the pass runs headless, without drawing";
+    EXPECT_TRUE(Takes({30, 20})) << "the pointer is taken without a renderer too";
   }
   testkit::TestEngine second;
   EXPECT_FALSE(gui::ImmediateGUI::Find()) << "a new engine starts without a GUI";
+  EXPECT_FALSE(Takes({30, 20})) << "the first engine's drawing takes nothing here";
   // Unlike Find, Current creates the GUI if there is none, so the Find below can be dereferenced.
   EXPECT_EQ(gui::ImmediateGUI::Current().drawerCount(), 0u);
   second.Step();
